The Hyprland layout tests do not say what happens to a source handle listed earlier when the two layouts trade places, when a third layout is appended, or when the compositor stops answering for a while. Please cover these cases: a handle should be refused if its position holds something else, and still work if its layout has not moved or the compositor answers again. Otherwise the wrong layout could be selected unnoticed.

Hyprland switches by position, so a handle is only as good as the list it was taken from. `CompositorKeyboardLayouts` promises that a switch is made only while the position still holds the layout the handle was made for, and `noSuchLayout` is the status for the other case. The checks just before `LayoutChangesOfOthersAreAnnounced` concern a list where position 1 has become `fr`. That leaves out a list that keeps its layouts in a new order, and a list that changes without affecting the handle at all.

The swap is the more revealing refusal. With `us` at 0 and `de(nodeadkeys)` at 1, exchanging the two leaves both identifiers in the list, so an implementation that only asked whether the layout still exists somewhere would accept the old German handle and send `switchxkblayout all 1`, which now means English. The new test expects `noSuchLayout` for both old handles and an empty `switches()`. It then lists the sources again and selects the one at position 1, expecting acceptance and exactly `switchxkblayout all 1`. This shows that the refusal belongs to the old handles and not to the reordered list.

The growing list guards the opposite mistake. An implementation could refuse every handle as soon as the list differs in any way, and a test made only of refusals would still pass. With French appended, German is still at position 1, so the earlier handle must be accepted, the command must name position 1, and after the announcement `currentIdentifier()` must give `xkb:de(nodeadkeys)`. `setLayouts` on the fake resets the active index to 0, so that last value can only come from the switch itself.

The stall needs its own case, because the check just before `NoSources` bounds elapsed time and says nothing about `select`. While the fake is silent I expect any status except `selectAccepted`. I do not pin `noSuchLayout` or `notSent`, because the interface leaves open which one fits when the list cannot be read, and a test should not settle that by accident. I also do not check `switches()` during the silence: the fake returns before recording anything then, so an empty list would prove nothing. Once it answers again, the same handle must be accepted, and the recorded commands must be exactly one `switchxkblayout all 1`.

I build the lists from `englishAndGerman()` instead of repeating the literals, so the reordered and extended lists cannot drift from the one the fixture starts with. I considered announcing these list changes through a configuration reload event, but `select` asks the compositor afresh on each call, so no event is needed and the tests stay about handles. The stalled call costs at most a few request timeouts of 40 ms, which is acceptable in a suite that already waits on events. No production code has to change for these expectations to hold.

@@ -148,6 +148,36 @@
     EXPECT_EQ(layouts->localizedName(layouts->enabledSources().value(1)), u"fr"_s);
 }
 
+TEST_F(HyprlandKeyboardLayoutsTest, HandlesOfSwappedLayoutsAreRefusedUntilListedAfresh)
+{
+    const auto sources = layouts->enabledSources();
+    ASSERT_EQ(sources.size(), 2);
+    // Both layouts are still listed, each at the other's position.
+    const auto before = englishAndGerman();
+    compositor->setLayouts({before.at(1), before.at(0)});
+    EXPECT_EQ(layouts->select(sources.at(0)), HyprlandKeyboardLayouts::noSuchLayout);
+    EXPECT_EQ(layouts->select(sources.at(1)), HyprlandKeyboardLayouts::noSuchLayout);
+    EXPECT_TRUE(compositor->switches().isEmpty());
+    const auto listedAfresh = layouts->enabledSources();
+    ASSERT_EQ(listedAfresh.size(), 2);
+    EXPECT_EQ(layouts->select(listedAfresh.at(1)), TextInputSources::selectAccepted);
+    EXPECT_EQ(compositor->switches(), QList<QByteArray>{"switchxkblayout all 1"});
+}
+
+TEST_F(HyprlandKeyboardLayoutsTest, HandleOutlivesAChangeThatLeavesItsPositionAlone)
+{
+    const auto sources = layouts->enabledSources();
+    ASSERT_EQ(sources.size(), 2);
+    // French comes last, so German stays at position 1.
+    auto extended = englishAndGerman();
+    extended.append(FakeHyprland::Layout{u"fr"_s, {}, u"French"_s});
+    compositor->setLayouts(extended);
+    EXPECT_EQ(layouts->select(sources.at(1)), TextInputSources::selectAccepted);
+    EXPECT_EQ(compositor->switches(), QList<QByteArray>{"switchxkblayout all 1"});
+    EXPECT_TRUE(waitForSourceChange(*layouts));
+    EXPECT_EQ(currentIdentifier(), u"xkb:de(nodeadkeys)"_s);
+}
+
 TEST_F(HyprlandKeyboardLayoutsTest, LayoutChangesOfOthersAreAnnounced)
 {
     // A layout change on some keyboard, not made by select, is still announced.
@@ -183,6 +213,17 @@
     EXPECT_LT(elapsed.elapsed(), 4 * HyprlandKeyboardLayouts::requestTimeout);
 }
 
+TEST_F(HyprlandKeyboardLayoutsTest, HandleWorksAgainOnceAStalledCompositorAnswers)
+{
+    const auto sources = layouts->enabledSources();
+    ASSERT_EQ(sources.size(), 2);
+    compositor->setAnswering(false);
+    EXPECT_NE(layouts->select(sources.at(1)), TextInputSources::selectAccepted);
+    compositor->setAnswering(true);
+    EXPECT_EQ(layouts->select(sources.at(1)), TextInputSources::selectAccepted);
+    EXPECT_EQ(compositor->switches(), QList<QByteArray>{"switchxkblayout all 1"});
+}
+
 TEST(HyprlandKeyboardLayoutsWithoutCompositorTest, NoSources)
 {
     TemporaryFolder folder;
